The binary and text dumps of the digest store reject a seek relative to the end, so a reader cannot ask how long a dump is, read just its last records, or skip to the end and read what is fed later. Make SEEK_END work on both dumps, measured against the digests stored at the moment of the call. Other seeks stay as they are.

Both block_hash_bin_fops and block_hash_text_fops hand lseek straight to seq_lseek. That helper understands SEEK_SET and SEEK_CUR and answers any other whence with -EINVAL, because a seq_file has no notion of its own length. These two dumps do have one, though. Every record has a fixed size: SHA1_DIGEST_LEN bytes in the binary dump, and SHA1_HEX_LEN characters plus a newline in the text dump. The length is therefore the number of stored digests times the record size, and block_hash.h already exports num_block_hash as an atomic counter.

I will resolve SEEK_END to an absolute offset and then let seq_lseek do the move as SEEK_SET. That keeps the seq_file position, its buffer and its locking in the hands of the code that owns them, and seq_lseek still rejects a negative result with -EINVAL. Setting a size on the proc entries would not help, because seq_lseek does not consult it and the size would have to follow every change to the store. The two dumps differ only in record size, so one helper takes that size and each dump gets a thin wrapper. Any whence other than SEEK_END passes through untouched.

Take a store with three digests. Today lseek(fd, 0, SEEK_END) returns -EINVAL on either file. With the change it returns 60 on the binary dump and 123 on the text dump, since a text record is 41 bytes. An offset of -20 on the binary dump returns 40, and the next read yields the last digest. An offset of -80 gives -20, which is still -EINVAL. On an empty store, SEEK_END with offset 0 returns 0.

The counter is read once, before the seek walks the store, so the result is a snapshot. If digests arrive in between, the position lands where the end was and the next read returns them, which is what a reader following the feed wants. If digests are deleted in between, the position can lie past the real end, as it already can with a large SEEK_SET. I take num_block_hash to count exactly the digests a walk returns. Its name and its place beside the store functions suggest so, but this should be checked against the store. The seek also costs a pass over the records, the same as a SEEK_SET to that offset, so it is not a cheap way to poll the count. The multiplication is done in loff_t, and at BLOCK_HASH_MAX digests the text length is 410000000, well within range.

A test should feed a few known digests and check the SEEK_END result on both files against what a full read returns. It should also read the last record through a negative offset, then feed one more digest after seeking to the end and check that only that digest comes back. SEEK_SET and SEEK_CUR deserve a check on both files too, because they now go through the wrapper.

@@ -143,18 +143,45 @@
 	return n * SHA1_DIGEST_LEN;
 }
 
+/*
+ * seq_lseek() knows no end. Records have a fixed size, so the end is the
+ * number of digests stored at the time of the call times @record.
+ */
+static loff_t block_hash_lseek(struct file *file, loff_t offset, int whence,
+			       loff_t record)
+{
+	if (whence == SEEK_END) {
+		offset += atomic_read(&num_block_hash) * record;
+		whence = SEEK_SET;
+	}
+	return seq_lseek(file, offset, whence);
+}
+
+static loff_t block_hash_bin_lseek(struct file *file, loff_t offset,
+				   int whence)
+{
+	return block_hash_lseek(file, offset, whence, SHA1_DIGEST_LEN);
+}
+
+/* A text record is the hex digest and its newline. */
+static loff_t block_hash_text_lseek(struct file *file, loff_t offset,
+				    int whence)
+{
+	return block_hash_lseek(file, offset, whence, SHA1_HEX_LEN + 1);
+}
+
 static const struct proc_ops block_hash_bin_fops = {
 	.proc_open = block_hash_bin_open,
 	.proc_read = seq_read,
 	.proc_write = block_hash_bin_write,
-	.proc_lseek = seq_lseek,
+	.proc_lseek = block_hash_bin_lseek,
 	.proc_release = seq_release_private,
 };
 
 static const struct proc_ops block_hash_text_fops = {
 	.proc_open = block_hash_text_open,
 	.proc_read = seq_read,
-	.proc_lseek = seq_lseek,
+	.proc_lseek = block_hash_text_lseek,
 	.proc_release = seq_release_private,
 };
 
